The search tests check which hits a query returns, but they barely check what happens when the user chooses one. Only one test chooses a hit, and it never looks at which page the view was sent to, so showing the wrong page of the right archive would pass.

Please cover choosing a hit properly: from no open archive, within the open one and across archives, including when the open archive has unsaved changes. Also cover pages that were added or moved, an attached archive and a renamed one. A hit that leads to the wrong page is useless to the user.

The tests describe a hit as a string made of section, archive, title and page file, and compare it with a literal. That pins what the result list says. It does not pin what the user gets by clicking a result, which is the `ShowFoundPage` command working from the hit's `zipPath`, `pageFile` and `highlightWords`. The path does not appear in the compared strings at all, so a hit could carry the right archive name and a stale path without those comparisons noticing.

One test does run `ShowFoundPage`, with the hit called `river`. Afterwards it compares the open archive's path with `arch/beta.zip` and the last view call with `find words Правление, правления`. Neither check mentions the page. If the command opened the archive, ignored `pageFile` and highlighted the words on whatever page came first, both checks would still hold.

`RecordingPageView` already holds the missing evidence. Each navigation is recorded as `navigate ` followed by the location, and the found words as `find words ` followed by the list. The last navigation therefore tells which page was shown. I can read it without touching the view or any other support file.

I want one helper that does what the user does with a hit and then checks the consequences. `choose` takes a `SearchHit`, builds the same `FoundPage` the existing test builds, and runs the command. It then requires that the open archive is the hit's zip, that the page shown is the hit's page file, and that the last view call carries the hit's words. Repeating those checks in every test would be longer, and the page check would be easy to forget again.

Checking a hit only against itself is not enough, because a wrong hit followed faithfully would pass. A second helper, `chooseOnlyHit`, therefore takes the expected archive, page file and words. It requires exactly one hit and compares all three before choosing it. The expected zip path comes from the catalogue node of that name, so the hit must agree with where the catalogue says the archive is now.

The page shown is the last part of the most recent navigation after a slash. A location that ends in `/a2.htm` gives `a2.htm`, whether it is a plain path or a file URL. I avoid comparing whole locations, because that would tie the tests to the exact form of the working copy's address, which is not what they are about. If nothing was navigated, `pageShown` returns an empty string and the comparison fails cleanly.

I considered clearing `calls` before each choice, so that only new navigations count. That would demand a fresh navigation even when the chosen page is already on screen, and I would still have to check whether the command promises one. Reading the latest navigation asks the question that matters, namely which page the view is on. The consecutive choices in the new page test all name different pages, so an old record cannot satisfy the next one.

After the checks, `choose` waits for the whole working copy and for the index. Opening an archive only unpacks what its first page needs, and a worker does the rest, so without the wait the next step could start while files are still arriving. An archive left with changes is also written back, which gives the index new work. A search made straight after a choice should see the settled state and not depend on timing.

The most important new case has a target that is not the page an archive opens with. With nothing open, `roses` must lead to `a2.htm` in Alpha, while opening Alpha should show `a1.htm` first. A command that ignored the page file would leave `a1.htm` as the last navigation. Checks on the path and the words alone would accept that, whereas `pageShown()` returns `a1.htm` against an expected `a2.htm` and the test fails. The same test goes on to `a1.htm` inside the open archive, then to `b1.htm` in Beta, and back to `a2.htm`.

The second new case concerns unsaved work. Alpha is open, its page Board is renamed to Council, and the archive is changed. Choosing the `boats` hit opens Beta, and the navigation commands promise that a changed archive is written back first. Searching for `council` must then give `Books/Alpha/Council/a1.htm`. Choosing the `правление` hit must reopen Alpha unchanged, with Council as the title of its first row. If the choice dropped the changes, that title would be Board again.

Four of the existing cases each gain a choice at their end, where the state is most interesting. The added page `meadow.htm` is chosen with `tulip` while Beta is open, so Alpha must be reopened on a page it gained during the test. The moved page `a2.htm` is chosen with `roses` in Beta, its new archive. The attached archive is chosen after Beta is removed, which shows that a hit still leads somewhere right once the catalogue has shifted. In each of these the earlier checks stay exactly as they are.

The rename case is where the path matters most. The hit for `boats` now reads `Library/Boats/River/b1.htm`, and neither of those two names has to match a file on disk. Choosing it must still open the zip of the node now called Boats. Choosing the Alpha hit afterwards covers an archive whose own name stayed while its section's name changed.

The words need some care, because the hit carries them as the page writes them and not as the query does. The query `tulip` should therefore give `tulips`, and `lantern` should give `lanterns`, just as the existing test gets `Правление` for another form of the word. I leave out the highlight words of a query that matches only a title, such as `council`. Whether a title word counts as a word on the page would have to be checked first, and these tests do not need the answer.

In the existing choosing test, the direct command call becomes `choose(river)`, and its two literal comparisons stay after it. It loses nothing and gains the page check. I do not use `chooseOnlyHit` there, because that query has two hits by design. I also leave out choosing a hit whose page has since been deleted: the right behaviour there is a decision for the command, and I would be guessing at it.

@@ -71,6 +71,42 @@
             out << hit.section + u'/' + hit.archiveName + u'/' + hit.pageTitle + u'/' +
                        hit.pageFile;
         return out;
+    }
+
+    // The file of the page the view was sent to last.
+    QString pageShown() const
+    {
+        const QStringList sent = m_view->calls.filter(QStringLiteral("navigate "));
+        return sent.isEmpty() ? QString() : sent.last().section(u'/', -1);
+    }
+    // Chooses a hit as the user does in the list of results: its archive is
+    // the open one then, and the view shows its page with the words found.
+    void choose(const SearchHit &hit)
+    {
+        QVERIFY(runCommand(Command::ShowFoundPage, *m_ctx,
+                           FoundPage{hit.zipPath, hit.pageFile, hit.highlightWords.value(0),
+                                     hit.highlightWords}));
+        QCOMPARE(m_session->archive().zipPath(), hit.zipPath);
+        QCOMPARE(pageShown(), hit.pageFile);
+        QCOMPARE(m_view->calls.last(),
+                 QString("find words " + hit.highlightWords.join(QStringLiteral(", "))));
+        // Nothing is left under way for the next step to run into: neither
+        // the unpacking nor what the index hears of the opening.
+        QVERIFY(Commands::wholeCopyReady(*m_ctx));
+        QVERIFY(caughtUp());
+    }
+    // Chooses the one hit of the query, which must be this page of this
+    // archive, found by these words as the page writes them.
+    void chooseOnlyHit(const QString &query, const QString &archive, const QString &pageFile,
+                       const QStringList &words)
+    {
+        const QList<SearchHit> hits = m_follower->search(query, 50);
+        QCOMPARE(hits.size(), 1);
+        const SearchHit &hit = hits.first();
+        QCOMPARE(hit.zipPath, catalogue().node(nodeNamed(archive)).path);
+        QCOMPARE(hit.pageFile, pageFile);
+        QCOMPARE(hit.highlightWords, words);
+        choose(hit);
     }
 
 private Q_SLOTS:
@@ -160,6 +196,7 @@
         QVERIFY(caughtUp());
         QCOMPARE(found("tulip"), QStringList{"Books/Alpha/meadow/meadow.htm"});
         QCOMPARE(found("roses"), QStringList{"Books/Alpha/Garden/a2.htm"});
+        chooseOnlyHit("tulip", "Alpha", "meadow.htm", {"tulips"});
     }
 
     // A page moved into another archive is found there at once: its new zip
@@ -179,6 +216,8 @@
         QVERIFY(caughtUp());
         QCOMPARE(found("roses"), QStringList{"Books/Beta/Garden/a2.htm"});
         QCOMPARE(found("garden boats").size(), 0);
+        // The hit leads to the page in the archive it is in now.
+        chooseOnlyHit("roses", "Beta", "a2.htm", {"roses"});
     }
 
     // An attached archive is indexed; a removed one leaves the results, its
@@ -206,6 +245,7 @@
         QVERIFY(found("boats").isEmpty());
         QVERIFY(QFileInfo::exists(path("arch/beta.zip")));
         QCOMPARE(found("lantern"), QStringList{"Books/gamma/Lamps/g1.htm"});
+        chooseOnlyHit("lantern", "gamma", "g1.htm", {"lanterns"});
     }
 
     // Choosing a hit shows its page with every form of the words the search
@@ -223,11 +263,39 @@
         QCOMPARE(both.size(), 2);
         const SearchHit &river = both.at(both.at(0).archiveName == "Beta" ? 0 : 1);
         QCOMPARE(river.highlightWords, (QStringList{"Правление", "правления"}));
-        QVERIFY(runCommand(Command::ShowFoundPage, *m_ctx,
-                           FoundPage{river.zipPath, river.pageFile,
-                                     river.highlightWords.value(0), river.highlightWords}));
+        choose(river);
         QCOMPARE(m_session->archive().zipPath(), path("arch/beta.zip"));
         QCOMPARE(m_view->calls.last(), QString("find words Правление, правления"));
+    }
+
+    // Choosing a hit shows the page it names, not the one its archive opens
+    // with: with no archive open, within the open one, and in another one.
+    void choosingAHitShowsItsOwnPage()
+    {
+        QVERIFY(!m_session->archive().isOpen());
+        chooseOnlyHit("roses", "Alpha", "a2.htm", {"roses"});
+        chooseOnlyHit("правление", "Alpha", "a1.htm", {"Правление"});
+        chooseOnlyHit("boats", "Beta", "b1.htm", {"boats"});
+        chooseOnlyHit("roses", "Alpha", "a2.htm", {"roses"});
+    }
+
+    // Choosing a hit in another archive writes the changed open one back on
+    // the way; its pages are found and shown as they were left.
+    void choosingAHitKeepsTheChangesOfTheOpenArchive()
+    {
+        open("Alpha");
+        focusPage("a1.htm");
+        m_ui->expectName({}, {}, "Board", "Council");
+        run(Command::RenamePage);
+        QVERIFY(m_ui->verify());
+        QVERIFY(m_session->archive().isChanged());
+
+        chooseOnlyHit("boats", "Beta", "b1.htm", {"boats"});
+        QCOMPARE(found("council"), QStringList{"Books/Alpha/Council/a1.htm"});
+
+        chooseOnlyHit("правление", "Alpha", "a1.htm", {"Правление"});
+        QVERIFY(!m_session->archive().isChanged());
+        QCOMPARE(m_session->pages().title(0), QString("Council"));
     }
 
     // Results name the archive and the section as the catalogue does now.
@@ -243,6 +311,9 @@
         QVERIFY(caughtUp());
         QCOMPARE(found("boats"), QStringList{"Library/Boats/River/b1.htm"});
         QCOMPARE(found("правление"), QStringList{"Library/Alpha/Board/a1.htm"});
+        // The new names lead to the same zips.
+        chooseOnlyHit("boats", "Boats", "b1.htm", {"boats"});
+        chooseOnlyHit("правление", "Alpha", "a1.htm", {"Правление"});
     }
 };
 
